The PDF test for the rigidity and torsion plans gives the sheets a plan name but never looks for it on the pages. The sheets also print with the machine's clock, so the time in the header line cannot be checked. As it stands, a page could lose its plan name, or carry another sheet's time or an extra title, and the test would still pass. Each of the four pages should be checked for the plan name in both the header line and the name box, for its own sheet's printing time, and for the absence of the other three pages' titles and times. The existing checks stay.

The test prints four sheets into one PDF and reads each page back as text. For the frame, the loop only asks whether the page contains its own title; the checks after it are about the sums and the distance label. The plan name is written into Edit[2] of the context's form before printing, and no check in the loop uses it. So the test prepares an input whose effect on the paper it never examines.

The time is a gap of another kind. The context is built with NowLocal, so the header line shows whatever the machine's clock says at that moment. An expectation on that text would need a second reading of the clock, and the two readings could fall in different seconds. Before the time can be checked, it has to be one that the test chooses.

SheetContext keeps its clock as a plain member beside the form, and every sheet is drawn by a lambda that holds the context by reference. Each lambda can therefore set ctx.clock just before it calls PrintSheet. I could pass one fixed clock to the constructor in place of NowLocal, which is shorter. With a single time, however, all four pages would show the same text, and a page carrying the time of another sheet would look correct. One time per sheet costs three more lines and makes the pages distinguishable.

PrintedAt gives page 0 the time 14:31:05 on 7 May 2024 and adds a minute for each later page. The page number comes from sheets.size() in the lambda's init-capture, which is evaluated before the push_back, so the first sheet gets 0 and the fourth gets 3. The minutes run from 31 to 34, so nothing carries into the hour. The expected text comes from DateText, the function that formats a LocalTime for the sheets, and it goes through the same Folded helper that PageText applies to a page. The blank inside the date is thus treated alike on both sides, and this test does not become a second specification of the date format.

For the plan name, containment alone would be too weak. The frame draws it twice, once in the header line and once in the name box, and a single contains call would still succeed if one of them vanished. I count the occurrences and ask for at least two. I do not ask for exactly two, because a further mention elsewhere on the sheet would be no fault. The name box may shorten a name that has no room, but a name of five characters should be far from that limit, so I expect it whole in both places.

Take the second page, where i is 1. Under the present lines it passes the frame check as soon as "2階剛心算定伏図（雪なし)" is in the text, even with no plan name at all. Under the new lines it must also contain "壁表検証邸" at least twice and the text of 14:32:05 on DateText's 12-hour clock. The texts for minutes 31, 33 and 34 must be absent, and so must the other three titles.

The negative half is what ties a page to its sheet. If the frame of the first sheet were also drawn on the second page, the present title check would still be satisfied, since the right title is there too. With the inner loop, both the foreign title and the foreign time make the test fail. The titles differ in storey or in kind of plan, and none of the four is part of another, so a page cannot trip over its own title. The times differ in the minute, so the same holds for them.

The existing title check stays as it is, and so do the checks that follow it. The inner loop skips the page's own title, which that check already covers, but compares the time for all four values of k, because nothing else asks for the page's own time. The failure messages give the page index and the page text, and the messages about a foreign title or time also name the other page.

The rest is small. The plan name moves into a QString, so that the value put into the form and the value searched for cannot drift apart. The comment at the top of the file gains the frame, since it lists what the test pins down. I also include QString directly because a helper now returns one. The sheets' drawing code needs no change: the clock is an input it already takes from the context, and the new checks only read the result.

@@ -1,12 +1,14 @@
 // The rigidity and torsion plans of the two-storey golden project printed
 // into one PDF: four pages with their titles, sums and a distance label,
-// and the wall bars drawn solid although their pen keeps the grid's dotted
-// style (a dotted pen wider than 1 draws solid).
+// each in the frame of its own sheet (the plan name, and the time that sheet
+// was printed at), and the wall bars drawn solid although their pen keeps
+// the grid's dotted style (a dotted pen wider than 1 draws solid).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QString>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 namespace rk::gui {
 namespace {
 
+// The time the sheet of a page (0 = the first) is printed at: every sheet a
+// minute after the one before, so that no two pages show the same time.
+LocalTime PrintedAt(int page) {
+    LocalTime t;
+    t.year = 2024;
+    t.month = 5;
+    t.day = 7;
+    t.hour = 14;
+    t.minute = 31 + page;
+    t.second = 5;
+    return t;
+}
+
+// That time as the page's text shows it, folded like the text.
+QString PrintedTime(int page) { return test::Folded(QString::fromStdString(DateText(PrintedAt(page)))); }
+
 TEST(RigidityPlansPdf, TwoStoreyProjectFourPagesWithSolidWallBars) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
@@ -28,11 +46,15 @@
     const QString pdf = dir.filePath("rigidity.pdf");
     const auto p = rk::test::Calculated("two_storey_finished");
     SheetContext ctx{*p, {}, NowLocal};
-    ctx.form.Edit[2] = "壁表検証邸";
+    const QString plan = QString::fromUtf8("壁表検証邸");
+    ctx.form.Edit[2] = plan.toStdString();
     std::vector<SheetPrinter> sheets;
     for (SheetRoutine r : {SheetRoutine::RigidityPlan1F, SheetRoutine::RigidityPlan2F, SheetRoutine::TorsionPlan1F,
                            SheetRoutine::TorsionPlan2F})
-        sheets.push_back([r, &ctx](PrintJob& job) { PrintSheet(job, ctx, r); });
+        sheets.push_back([r, page = static_cast<int>(sheets.size()), &ctx](PrintJob& job) {
+            ctx.clock = [page] { return PrintedAt(page); };
+            PrintSheet(job, ctx, r);
+        });
     test::PrintSheetsToPdf(pdf, sheets);
     EXPECT_TRUE(test::ToolOutput("pdfinfo", {pdf}).contains(QRegularExpression("Pages: +4\\n")));
 
@@ -50,6 +72,18 @@
     for (int i = 0; i < 4; ++i) {
         const QString text = test::PageText(pdf, i + 1, "-raw");
         EXPECT_TRUE(text.contains(QString::fromUtf8(pages[i].title))) << text.toStdString();
+        // The frame is that of this page's sheet alone: the plan name stands
+        // in the header line and in the name box, the time is the one this
+        // sheet was printed at, and no other page's title or time shows.
+        EXPECT_GE(text.count(plan), 2) << i << " " << text.toStdString();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(text.contains(PrintedTime(k)), k == i)
+                << "time of page " << k << " on page " << i << ": " << text.toStdString();
+            if (k != i) {
+                EXPECT_FALSE(text.contains(QString::fromUtf8(pages[k].title)))
+                    << "title of page " << k << " on page " << i << ": " << text.toStdString();
+            }
+        }
         for (const char* sum : pages[i].sums)
             EXPECT_TRUE(text.contains(QRegularExpression(QString("(^| )%1( |$)").arg(sum)))) << i << " " << sum;
         if (pages[i].label) {
